The command manager states its own rules more than once. Execute and ExecuteWithParam each spell out the same steps around a handler call, the four edit commands are listed separately for window messages and for edit keys, and the numbers that borrow a name or a hot key are buried in branches. A rule changed in one copy can easily be missed in the other. Please rework this so that each of these rules has a single home, with inconsistent borrowing entries caught at build time. Names, hot keys, availability, execution order and error behaviour must stay as they are.

Execute and ExecuteWithParam are nearly the same function today. Both hide the typing popups, end the temporary highlight on the command's document, ask IsEnabled, look up the block, check for missing handlers, call the handler and set FLastActivityTick. They differ in two points only: which blocks they accept, and which handler method they call. The order of these steps matters, and the comments that explain it stand mostly in Execute, so a person who changes ExecuteWithParam can easily miss them.

The block condition is also written in two forms. Execute tests for not None, not Pseudo and not a parameter block, while ExecuteWithParam tests only IsParamBlock. Together they divide all blocks into three groups: those that reach no handler, those that Execute passes on, and those that ExecuteWithParam passes on. That division is the real rule, yet neither function states it. I want it stated once, as a small enum and a function from a block to its route.

The edit commands have the same problem on a smaller scale. HandleEditMessage maps four messages to Cut, Copy, Paste and Delete in a switch, and HandleEditCommand repeats those four commands in a chain of comparisons. If someone extends one of them, nothing points to the other. One table of message and command pairs can serve both: one function searches it by message, the other by command number.

NameCommandOf and HotKeyCommandOf are plain mappings written as control flow. As data they are easier to read, and the compiler can check them. The manager applies each mapping once, so a target that is itself an alias in the same table would stop halfway and show the wrong text. A number entered twice would have a second entry that is never used. A static_assert over both tables rejects either mistake. The present entries satisfy it, because no target such as Cmd::PrintPreview or Cmd::OpenFontList appears among the borrowing numbers.

The header belongs to other files as well, so I add no members to TCommandManager. The shared sequence therefore becomes a function template in the anonymous namespace that takes the manager by reference. It needs only what the class already offers publicly: Services, GetCommandDoc, IsEnabled and StampActivity. StampActivity sets FLastActivityTick from Tick, which is exactly what both functions do as their last statement now.

I considered letting Execute forward to ExecuteWithParam with an empty std::any. That would blur the distinction the handlers rely on, since ICommandHandlers has two separate methods, and a parameter command run without its value would look like one that carries a wrong value. Passing the route and a short lambda keeps the two public functions distinct and leaves the shared steps in one place. A template avoids wrapping the lambda in a std::function for every command.

The order inside the shared function has to match the present one. Popups close and the highlight ends before the enabling test, so a disabled command still has these effects. IsEnabled runs before the route is compared, and this is deliberate: the installed enabling tests record the reason that GetDisabledReason later reports. If the route were tested first, a command sent the wrong way would skip that call and leave an older reason behind. The missing-handler check stays inside the route test, so a command that reaches no handler does not raise TNotAvailable.

Take Execute with Cmd::Zoom, which is 206100, and suppose the enabling tests allow it and no handlers are installed. Today the block is a parameter block, so the inner condition fails, nothing is thrown and the activity tick is set. In the new form the block's route is WithParam while Execute asks for Plain, so the handler check is skipped in the same way and the stamp still follows. Cmd::SaveDocument, number 180, has the Plain route and throws TNotAvailable without handlers, before any stamp, just as it does now.

For the edit table, message 0x0303, EditMessage::Clear, gives Cmd::Delete today through its case label, and HandleEditMessage then executes 3200 and sets the result to 1. The table search finds the same pair. Message 0x0304, EditMessage::Undo, hits the default label today and returns false with the result untouched. It has no entry in the table, so the search ends without a match and the function returns false before it writes anything. I note its absence beside the table so that nobody takes it for an oversight.

GetCommandName mixes the choice of a name with the work around it. I move that choice into a helper that takes the number, the name table and the windows service. The portable installation text, the browse commands and the ordinary table lookup become three cases of one switch. An absent windows service still counts as not portable, which gives "Install to removable drive". The helper answers an empty string when there is no name, and the existing check directly after it decides between an empty result and UnknownCommand.

The browse names need care with their bound. Without options, the object kind is 4; with options it comes from NavObjType. Today a kind at or beyond BrowsePrevNames.size() leaves the name empty, and the new helper returns an empty string on that same condition. Both the previous and the next command keep using the size of the previous table as the bound. I leave that alone, since changing it would be a separate decision.

IsEnabled holds two bare numbers, 150100 and 150101, which are disabled when no enabling tests are installed while other pseudo commands stay enabled. I give them a named array beside the other special numbers and keep the literals there, because the numbering header gives them no names of their own. The comment above the test speaks of "these two numbers", so it has to refer to the array instead. With tests installed, the decision still belongs to the tests.

No caller should notice any of this. HandleEditMessage, HandleEditCommand, NameCommandOf and HotKeyCommandOf keep their signatures and results, and elsewhere the rich hints call NameCommandOf directly, so it must remain a member rather than give way to its table. The overview comment at the top should say where the special numbers and the common steps now stand. The only additional headers needed are the ones for std::array and std::span.

Tests should pin the parts that a shared function could disturb. A parameter command sent to Execute, and a plain one sent to ExecuteWithParam, should reach no handler, still consult the enabling tests and still set the stamp. A handler that throws should leave the old stamp. A disabled command should still hide the popups. Each message and command pair deserves a check in both directions, along with Undo being refused, and each borrowing number should give its target while an ordinary number gives itself.

@@ -2,16 +2,19 @@
  * Runs numbered commands and answers for their names, hot keys and availability. A command number
  * is first mapped to a block, which decides whether it can be enabled and which handler receives
  * it. Menu clicks and edit messages all end in Execute, while commands that carry a value go
- * through ExecuteWithParam. The services struct supplies handlers, enabling tests, hot keys and
- * windows, and most paths check for a null one before use. One instance lives behind
- * CreateCommandManager and FreeCommandManager, and its flag word also carries the mark of a
- * running long operation.
+ * through ExecuteWithParam, and both take the same steps in RunRoutedCommand. The numbers that the
+ * manager treats in a special way stand in tables ahead of the class. The services struct supplies
+ * handlers, enabling tests, hot keys and windows, and most paths check for a null one before use.
+ * One instance lives behind CreateCommandManager and FreeCommandManager, and its flag word also
+ * carries the mark of a running long operation.
  */
 #include "ui/commands/TCommandManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "document/model/TDoc.h"
@@ -36,6 +39,114 @@
 }
 
 constexpr std::string_view UnknownCommand = "Unknown command";
+
+// The object kind that names the browse commands while there are no options.
+constexpr size_t DefaultBrowseObject = 4;
+
+// The pseudo commands that are disabled while no enabling tests are installed.
+constexpr std::array<int32_t, 2> TestedPseudoCommands = {150100, 150101};
+
+// A command that is shown with the name or the hot key of another one.
+struct TCommandAlias {
+  int32_t Id;
+  int32_t ShownAs;
+};
+
+constexpr std::array NameAliases = {
+    TCommandAlias{Cmd::NewBookmarkFromPanel, Cmd::NewBookmark},
+    TCommandAlias{Cmd::NewIndexEntryFromPanel, Cmd::NewIndexEntry},
+};
+
+constexpr std::array HotKeyAliases = {
+    TCommandAlias{Cmd::ClosePrintPreview, Cmd::PrintPreview},
+    TCommandAlias{Cmd::CloseHeaderFooter, Cmd::HeaderFooter},
+    TCommandAlias{Cmd::Zoom, Cmd::OpenZoomList},
+    TCommandAlias{Cmd::Style, Cmd::OpenStyleList},
+    TCommandAlias{Cmd::Font, Cmd::OpenFontList},
+    TCommandAlias{Cmd::FontSize, Cmd::OpenFontSizeList},
+};
+
+// An alias is followed only once, so a target that is an alias itself would show the wrong text;
+// of two entries for one number the second would never be used.
+constexpr bool AliasesSound(std::span<const TCommandAlias> aliases) {
+  return std::ranges::all_of(aliases, [aliases](const TCommandAlias& alias) {
+    return std::ranges::count(aliases, alias.Id, &TCommandAlias::Id) == 1 &&
+           std::ranges::count(aliases, alias.ShownAs, &TCommandAlias::Id) == 0;
+  });
+}
+static_assert(AliasesSound(NameAliases), "A name alias is doubled or leads to another alias.");
+static_assert(AliasesSound(HotKeyAliases), "A hot key alias is doubled or leads to another alias.");
+
+// The number itself when the table does not hold it.
+constexpr int32_t ShownCommandOf(std::span<const TCommandAlias> aliases, int32_t id) {
+  const auto alias = std::ranges::find(aliases, id, &TCommandAlias::Id);
+  return alias == aliases.end() ? id : alias->ShownAs;
+}
+
+// The edit commands and the window messages that ask for them. EditMessage::Undo is left out on
+// purpose: the manager does not handle it.
+struct TEditMessageCommand {
+  uint32_t Message;
+  int32_t Id;
+};
+
+constexpr std::array EditMessageCommands = {
+    TEditMessageCommand{EditMessage::Cut, Cmd::Cut},
+    TEditMessageCommand{EditMessage::Copy, Cmd::Copy},
+    TEditMessageCommand{EditMessage::Paste, Cmd::Paste},
+    TEditMessageCommand{EditMessage::Clear, Cmd::Delete},
+};
+
+// Empty when the object kind lies past the end of the table.
+std::string BrowseCommandName(int32_t id) {
+  const size_t object = OptionsExist() ? Options().Internal.NavObjType : DefaultBrowseObject;
+  if (object >= BrowsePrevNames.size()) return {};
+  return std::string(id == Cmd::PreviousBrowseObject ? BrowsePrevNames[object] : BrowseNextNames[object]);
+}
+
+// The name without hot key and category; empty when the command has none.
+std::string PlainCommandName(int32_t id, const TCommandTextTable& names, ICommandWindows* windows) {
+  switch (id) {
+    case Cmd::InstallPortable:
+      return windows && windows->PortableInstallation() ? "Install to PC" : "Install to removable drive";
+    case Cmd::PreviousBrowseObject:
+    case Cmd::NextBrowseObject: return BrowseCommandName(id);
+    default: return std::string(names.Find(uint32_t(id)));
+  }
+}
+
+// The way on which a command reaches its handler.
+enum class TCommandRoute : uint8_t {
+  Nowhere,    // in no block, or a pseudo command: no handler receives it
+  Plain,      // Execute passes it on
+  WithParam,  // ExecuteWithParam passes it on together with its value
+};
+
+TCommandRoute CommandRouteOf(TCommandBlock block) {
+  if (block == TCommandBlock::None || block == TCommandBlock::Pseudo) return TCommandRoute::Nowhere;
+  return IsParamBlock(block) ? TCommandRoute::WithParam : TCommandRoute::Plain;
+}
+
+// The steps that Execute and ExecuteWithParam share. passOn gets the handlers and the block, and
+// is called only for an enabled command of the given route.
+template <typename TPassOn>
+void RunRoutedCommand(TCommandManager& manager, int32_t id, TCommandRoute route, const TPassOn& passOn) {
+  // Popups close and the temporary highlight ends before the enabling test, so this happens for a
+  // disabled command as well.
+  if (ICommandWindows* windows = manager.Services().Windows) windows->HideTypingPopups();
+  if (TDoc* doc = manager.GetCommandDoc()) doc->Highlighting().EndTemporaryHighlight();
+  // The enabling test comes before the route, since it also records the reason for a refusal.
+  if (manager.IsEnabled(id)) {
+    const TCommandBlock block = CommandBlockOf(id);
+    if (CommandRouteOf(block) == route) {
+      ICommandHandlers* handlers = manager.Services().Handlers;
+      if (!handlers) throw TNotAvailable("Command handlers");
+      passOn(*handlers, block);
+    }
+  }
+  // Last, so that a handler that raises leaves the old stamp.
+  manager.StampActivity();
+}
 
 }  // namespace
 
@@ -57,21 +168,11 @@
 }
 
 int32_t TCommandManager::NameCommandOf(int32_t id) {
-  if (id == Cmd::NewBookmarkFromPanel) return Cmd::NewBookmark;
-  if (id == Cmd::NewIndexEntryFromPanel) return Cmd::NewIndexEntry;
-  return id;
+  return ShownCommandOf(NameAliases, id);
 }
 
 int32_t TCommandManager::HotKeyCommandOf(int32_t id) {
-  switch (id) {
-    case Cmd::ClosePrintPreview: return Cmd::PrintPreview;
-    case Cmd::CloseHeaderFooter: return Cmd::HeaderFooter;
-    case Cmd::Zoom: return Cmd::OpenZoomList;
-    case Cmd::Style: return Cmd::OpenStyleList;
-    case Cmd::Font: return Cmd::OpenFontList;
-    case Cmd::FontSize: return Cmd::OpenFontSizeList;
-    default: return id;
-  }
+  return ShownCommandOf(HotKeyAliases, id);
 }
 
 std::string TCommandManager::GetCommandName(int32_t id, bool withHotKey, bool withCategory, bool silent) {
@@ -79,20 +180,7 @@
   // The mapped number replaces the original for everything below, so the hot key and category
   // shown are also those of the command that lends its name.
   id = NameCommandOf(id);
-  std::string name;
-  if (id == Cmd::InstallPortable) {
-    const bool portable = FServices.Windows && FServices.Windows->PortableInstallation();
-    name = portable ? "Install to PC" : "Install to removable drive";
-  } else if (id == Cmd::PreviousBrowseObject || id == Cmd::NextBrowseObject) {
-    // Without options, object kind 4 names the browse commands. A kind past the end of the table
-    // leaves the name empty and falls through to the unknown case.
-    const size_t object = OptionsExist() ? Options().Internal.NavObjType : 4;
-    if (object < BrowsePrevNames.size()) {
-      name = std::string(id == Cmd::PreviousBrowseObject ? BrowsePrevNames[object] : BrowseNextNames[object]);
-    }
-  } else {
-    name = std::string(FNames.Find(uint32_t(id)));
-  }
+  std::string name = PlainCommandName(id, FNames, FServices.Windows);
   // A command without a name returns here, so neither a hot key nor a category is ever appended to
   // an empty or unknown name.
   if (name.empty()) return silent ? std::string() : std::string(UnknownCommand);
@@ -131,9 +219,11 @@
   const TCommandBlock block = CommandBlockOf(id);
   // Commands without a block count as enabled, yet Execute passes them to no handler.
   if (block == TCommandBlock::None) return true;
-  // Pseudo commands stay enabled when no enabling tests are installed, except these two numbers;
-  // with tests installed, the tests decide for them too.
-  if (block == TCommandBlock::Pseudo && !FServices.Enabling) return id != 150100 && id != 150101;
+  // Pseudo commands stay enabled when no enabling tests are installed, except the numbers in
+  // TestedPseudoCommands; with tests installed, the tests decide for them too.
+  if (block == TCommandBlock::Pseudo && !FServices.Enabling) {
+    return std::ranges::find(TestedPseudoCommands, id) == TestedPseudoCommands.end();
+  }
   return FServices.Enabling && FServices.Enabling->IsEnabled(id);
 }
 
@@ -166,47 +256,25 @@
 }
 
 void TCommandManager::Execute(int32_t id) {
-  // Popups close and the temporary highlight ends before the enabling test, so this happens for a
-  // disabled command as well.
-  if (FServices.Windows) FServices.Windows->HideTypingPopups();
-  if (TDoc* doc = GetCommandDoc()) doc->Highlighting().EndTemporaryHighlight();
-  if (IsEnabled(id)) {
-    const TCommandBlock block = CommandBlockOf(id);
-    // Commands of a parameter block do nothing here, since they need the value that only
-    // ExecuteWithParam passes on.
-    if (block != TCommandBlock::None && block != TCommandBlock::Pseudo && !IsParamBlock(block)) {
-      if (!FServices.Handlers) throw TNotAvailable("Command handlers");
-      FServices.Handlers->Execute(block, id);
-    }
-  }
-  // Last, so that a handler that raises leaves the old stamp.
-  FLastActivityTick = Tick();
+  // Commands of a parameter block do nothing here, since they need the value that only
+  // ExecuteWithParam passes on.
+  RunRoutedCommand(*this, id, TCommandRoute::Plain,
+                   [id](ICommandHandlers& handlers, TCommandBlock block) { handlers.Execute(block, id); });
 }
 
 void TCommandManager::ExecuteWithParam(int32_t id, const std::any& param) {
-  if (FServices.Windows) FServices.Windows->HideTypingPopups();
-  if (TDoc* doc = GetCommandDoc()) doc->Highlighting().EndTemporaryHighlight();
-  if (IsEnabled(id)) {
-    const TCommandBlock block = CommandBlockOf(id);
-    // The mirror of Execute: a command outside the parameter blocks is ignored here, though the
-    // activity stamp is still set.
-    if (IsParamBlock(block)) {
-      if (!FServices.Handlers) throw TNotAvailable("Command handlers");
-      FServices.Handlers->ExecuteWithParam(block, id, param);
-    }
-  }
-  FLastActivityTick = Tick();
+  // The mirror of Execute: a command outside the parameter blocks is ignored here, though the
+  // activity stamp is still set.
+  RunRoutedCommand(*this, id, TCommandRoute::WithParam,
+                   [id, &param](ICommandHandlers& handlers, TCommandBlock block) {
+                     handlers.ExecuteWithParam(block, id, param);
+                   });
 }
 
 bool TCommandManager::HandleEditMessage(uint32_t message, intptr_t& result) {
-  int32_t id = 0;
-  switch (message) {
-    case EditMessage::Cut: id = Cmd::Cut; break;
-    case EditMessage::Copy: id = Cmd::Copy; break;
-    case EditMessage::Paste: id = Cmd::Paste; break;
-    case EditMessage::Clear: id = Cmd::Delete; break;
-    default: return false;
-  }
+  const auto entry = std::ranges::find(EditMessageCommands, message, &TEditMessageCommand::Message);
+  if (entry == EditMessageCommands.end()) return false;
+  const int32_t id = entry->Id;
   // The message counts as handled even if the command is disabled and nothing ran. For other
   // messages, Undo among them, result is left untouched.
   Execute(id);
@@ -215,7 +283,8 @@
 }
 
 bool TCommandManager::HandleEditCommand(int32_t command) {
-  if (command != Cmd::Cut && command != Cmd::Copy && command != Cmd::Paste && command != Cmd::Delete) return false;
+  const auto entry = std::ranges::find(EditMessageCommands, command, &TEditMessageCommand::Id);
+  if (entry == EditMessageCommands.end()) return false;
   Execute(command);
   return true;
 }
